The restart part of both end-to-end tests can pass without proving anything. The logs do not change, the test waits a fixed time, and then it expects the saved project file to be unchanged. A restarted program that ends early or never reads a log also meets that expectation. The record folders on disk are not compared across the restart either.

Make the restart checks show that the program keeps running, writes no extra record files, and still reads the logs. A conversation that continues while the program is stopped should be picked up for every assistant, with the earlier turns filed only once.

Both tests end with the same step. They start the program a second time on logs that have not changed, sleep for 5000 ms, terminate it, and compare the saved file with what they read earlier. The expected result is that nothing happens, and nothing also happens when the program does no work at all. That is the weakness I want to remove.

Take the Codex test with a restarted program that never scans a log. The project file still holds its 3 keys, and the entry text still equals `entry.text`, so every check after `Stop(again)` passes. The same holds if the process ends a second after it starts, because `Stop` neither notices nor reports that. The test with four assistants has the same problem, where the unchanged list has 8 keys.

There is a smaller gap beside it. The Codex test reads the project file's bytes into `before` ahead of the restart, but nothing compares that string with anything. The record folders are not looked at again either, so a restart that wrote a second copy of a record to disk without touching the project file would go unnoticed.

I keep the quiet restart and its exact text comparison, because no other check is as strict about a block appended twice. I add two observations to it. `Running` asks with a zero timeout whether the process handle is still unsignalled, just before `Stop` terminates the process. `RecordFiles` gathers the path of every regular file under a project's `Quenlor` folder, and that set has to be the same before and after the restart.

I considered comparing the project file's bytes, which `before` seems to have been meant for. A restarted program may well save the file again with a new time stamp, since `ProjectFileText`, which produces the file's bytes, takes a `savedAt` text, so that comparison could fail for a harmless reason. The set of paths takes the place of `before`. I compare paths and not contents, so a record file rewritten in place is still not detected.

A running process does not prove that it scans, so the main addition is a third start. While the program is stopped, the conversation goes on in the log, and the test then waits until the new records are saved. They can only reach the file if the program reads that log after its start. On the way it meets the old records again, and that is exactly the situation in which they could be filed twice.

In the Codex test the continuation is one reply, written as an event followed by its `response_item` twin, the same order as the reply the test appends while the program first runs. With a program that scans nothing, the old checks see 3 keys and pass, whereas the new wait asks for 4 keys and fails when `Eventually` gives up after its default 30 seconds. With a working program the wait ends at 4. I take the time stamp once for both lines, so that the event and its twin cannot fall into different seconds.

In the other test each of the four conversations gets a whole second turn, a prompt and a reply, so the wait goes from 8 keys to 16. I prefer a whole turn to an extra reply here. A prompt with its reply is a shape that the first run already files for every assistant, whereas a second reply to one prompt is only tried for Codex. I also write the turn while the program is stopped, so the test assumes nothing about how quickly each log is followed during a run.

To give the second turn the same shape as the first, I move the lines of a turn into one small writer per assistant, driven by a `Turn` with a number, the two texts and the two ages in seconds. For number 1 the writers produce the same JSON as the present literals, with ids such as `c1`, `cu1`, `ca1`, `u1`, `a1` and `i1`. Number 2 yields `c2`, `cu2` and so on, so the ids of the two turns never collide.

VS Code Chat needs different treatment, because its session is one JSON document and not a list of lines. The next turn therefore rewrites the whole file. If I built the first request again, `EpochMsNow(50)` would give it a later time, and the program could reasonably take it for another request. So the test keeps the creation time and the text of the first request, and writes them back unchanged in front of the second one.

`ExpectContinued` holds the checks that both tests share. The number of keys must have grown by the number of new texts, and every old key must occur exactly once. I do not require the old keys to come first, because nothing in these tests promises where a new key is placed. The new texts must be in the entries, and each old text must occur as often as it did before the third start. For example, if `Claude의 답` occurs once before and the program files that reply again, the count becomes 2 and the check fails.

I compare the occurrences with the earlier state instead of fixing them at 1, since a block might mention a text for its own reasons. The new texts are chosen so that they do not contain the old ones: `Claude의 다음 답` does not contain `Claude의 답`, and `릴리스 빌드도 통과합니다.` does not contain `테스트도 통과합니다.`. The counting goes over all entries of a project, so these particular checks do not depend on the second turn landing in the same dated entry.

On disk, the old files must all still be there, and the number of `record.json` files must equal the number of keys. For Codex that follows from the folder checks the first test already makes. For the other assistants I infer it: every log reader produces the same `AiRecord`, and the record store files that type, so the layout is probably the same. It is a useful check there, because the second test does not look at the disk at all today.

Waiting for an exact total could in principle stop before a late duplicate arrives. That is unlikely to hide anything, because the old turns stand before the new one in each log and the worker hands its records over in order. A duplicate would therefore most likely be saved before or together with the new turn, push the total past the expected number and make the wait fail. The price is one more program start per test, and the existing checks on sources, models, sessions and entry texts stay in force.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "model/json.h"
@@ -74,6 +75,11 @@
   return s;
 }
 
+// False once the program has ended by itself.
+bool Running(const Started& s) {
+  return WaitForSingleObject(s.process.get(), 0) == WAIT_TIMEOUT;
+}
+
 void Stop(Started& s) {
   // Terminating skips any shutdown, so only what the program had saved is read afterwards; the
   // wait lets the process end before the file is read.
@@ -124,6 +130,94 @@
   return R"({"timestamp":")" + stamp +
          R"(","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
          text + R"("}],"phase":")" + phase + R"("}})";
+}
+
+// A prompt and its reply, as the writers below put them into each assistant's log. The number keeps
+// the ids of one conversation's turns apart.
+struct Turn {
+  int number;
+  std::string prompt, reply;
+  int askedAgo, answeredAgo;  // seconds before now; VS Code Chat stamps only the prompt
+};
+
+void AppendCodexTurn(const std::wstring& log, const Turn& turn) {
+  Append(log, R"({"timestamp":")" + testpaths::UtcStamp(turn.askedAgo) +
+                  R"(","type":"event_msg","payload":{"type":"user_message","message":")" + turn.prompt +
+                  R"(","client_id":"c)" + std::to_string(turn.number) + R"("}})");
+  Append(log, R"({"timestamp":")" + testpaths::UtcStamp(turn.answeredAgo) +
+                  R"(","type":"event_msg","payload":{"type":"agent_message","message":")" + turn.reply +
+                  R"(","phase":"final_answer"}})");
+}
+
+std::string ChatRequest(const Turn& turn) {
+  return R"({"requestId":"request_)" + std::to_string(turn.number) + R"(","message":{"text":")" + turn.prompt +
+         R"("},"timestamp":)" + EpochMsNow(turn.askedAgo) +
+         R"(,"modelId":"copilot/gpt-4.1","modelState":{"value":1},"response":[{"value":")" + turn.reply + R"("}]})";
+}
+
+// A chat session is one JSON document, so every write replaces the whole file.
+void WriteChatSession(const std::wstring& path, const std::string& created, const std::string& requests) {
+  std::ofstream(std::filesystem::path(path), std::ios::binary)
+      << R"({"version":3,"sessionId":"chat-1","creationDate":)" << created << R"(,"requests":[)" << requests << "]}";
+}
+
+void AppendClaudeTurn(const std::wstring& log, const std::wstring& cwd, const Turn& turn) {
+  const std::string number = std::to_string(turn.number);
+  const std::string place = R"(","sessionId":"claude-1","cwd":")" + testpaths::JsonPath(cwd) + R"(","timestamp":")";
+  Append(log, R"({"type":"user","uuid":"cu)" + number + place + testpaths::UtcStamp(turn.askedAgo) +
+                  R"(","entrypoint":"claude-vscode","message":{"role":"user","content":")" + turn.prompt + R"("}})");
+  Append(log, R"({"type":"assistant","uuid":"ca)" + number + place + testpaths::UtcStamp(turn.answeredAgo) +
+                  R"(","message":{"role":"assistant","model":"claude-sonnet-4-5","content":[{"type":"text","text":")" +
+                  turn.reply + R"("}]}})");
+}
+
+void AppendCopilotTurn(const std::wstring& log, const Turn& turn) {
+  const std::string number = std::to_string(turn.number);
+  const std::string interaction = R"(","interactionId":"i)" + number + R"("}})";
+  Append(log, R"({"type":"user.message","id":"u)" + number + R"(","timestamp":")" +
+                  testpaths::UtcStamp(turn.askedAgo) + R"(","data":{"content":")" + turn.prompt + interaction);
+  Append(log, R"({"type":"assistant.message","id":"a)" + number + R"(","timestamp":")" +
+                  testpaths::UtcStamp(turn.answeredAgo) + R"(","data":{"content":")" + turn.reply + interaction);
+}
+
+// The paths of all files in the record folders of a project (empty while there are none).
+std::set<std::wstring> RecordFiles(const std::wstring& work) {
+  std::set<std::wstring> files;
+  std::error_code missing;
+  const std::filesystem::path records(work + L"\\Quenlor");
+  for (const auto& item : std::filesystem::recursive_directory_iterator(records, missing)) {
+    if (item.is_regular_file()) files.insert(item.path().wstring());
+  }
+  return files;
+}
+
+// How often a piece of text occurs in the entries of a project.
+size_t TimesIn(const Project& project, const std::wstring& piece) {
+  size_t times = 0;
+  for (const Entry& entry : project.entries) {
+    for (size_t at = entry.text.find(piece); at != std::wstring::npos; at = entry.text.find(piece, at + 1)) ++times;
+  }
+  return times;
+}
+
+// `now` is `before` with one more record for each of `newTexts`, and nothing old filed again.
+void ExpectContinued(const Project& before, const std::set<std::wstring>& filesBefore, const Project& now,
+                     const std::vector<std::wstring>& oldTexts, const std::vector<std::wstring>& newTexts) {
+  const std::string where = utf8::FromWide(now.location);
+  EXPECT_EQ(now.codexImports.size(), before.codexImports.size() + newTexts.size()) << where;
+  for (const auto& key : before.codexImports) {
+    EXPECT_EQ(std::count(now.codexImports.begin(), now.codexImports.end(), key), 1) << where;
+  }
+  for (const auto& text : oldTexts) {
+    EXPECT_EQ(TimesIn(now, text), TimesIn(before, text)) << where << ": " << utf8::FromWide(text);
+  }
+  for (const auto& text : newTexts) EXPECT_GT(TimesIn(now, text), 0u) << where << ": " << utf8::FromWide(text);
+  const std::set<std::wstring> files = RecordFiles(now.location);
+  EXPECT_TRUE(std::includes(files.begin(), files.end(), filesBefore.begin(), filesBefore.end())) << where;
+  const auto records = std::count_if(files.begin(), files.end(), [](const std::wstring& file) {
+    return std::filesystem::path(file).filename() == L"record.json";
+  });
+  EXPECT_EQ(static_cast<size_t>(records), now.codexImports.size()) << where;
 }
 
 // The session is written the way Codex 0.104 writes it: no model in session_meta, the
@@ -227,12 +321,13 @@
   EXPECT_EQ(copies, 1);
 
   // A restart reads every log again from its start and files nothing twice.
-  std::string before = ReadBytes(std::filesystem::path(projectFile));
+  const std::set<std::wstring> files = RecordFiles(work);
   Started again = StartTavrilo(projectFile);
   ASSERT_TRUE(again.process.valid());
   // A fixed wait, since the expected result is that nothing changes and there is no condition to
   // poll.
   Sleep(5000);  // several scans and timer ticks
+  EXPECT_TRUE(Running(again)) << "the restarted program ended by itself";
   Stop(again);
   EXPECT_EQ(SavedKeys(projectFile).size(), 3u);
   std::vector<Project> after;
@@ -240,6 +335,24 @@
   ASSERT_EQ(after.size(), 1u);
   // The entry text must match exactly, so no block was appended again.
   EXPECT_EQ(after[0].entries[0].text, entry.text) << "no block appended twice";
+  EXPECT_EQ(RecordFiles(work), files) << "no record written twice";
+
+  // Unchanged logs cannot show that a restarted program reads them. A reply written while it is
+  // stopped can: the scan that files it meets the three old records again.
+  const std::string stamp = testpaths::UtcStamp(20);
+  Append(log, R"({"timestamp":")" + stamp +
+                  R"(","type":"event_msg","payload":{"type":"agent_message","message":"릴리스 빌드도 통과합니다."}})");
+  Append(log, Twin(stamp, "릴리스 빌드도 통과합니다.", "final_answer"));
+  Started third = StartTavrilo(projectFile);
+  ASSERT_TRUE(third.process.valid());
+  EXPECT_TRUE(Eventually([&] { return SavedKeys(projectFile).size() == 4; })) << "the reply written meanwhile filed";
+  Stop(third);
+  std::vector<Project> continued;
+  SavedKeys(projectFile, &continued);
+  ASSERT_EQ(continued.size(), 1u);
+  ExpectContinued(p, files, continued[0],
+                  {L"[VS Code Codex · ", L"링크 순서를 바로잡았습니다.", L"테스트도 통과합니다."},
+                  {L"릴리스 빌드도 통과합니다."});
 }
 
 // One conversation of each assistant, each in its own folder: every one lands in the
@@ -264,10 +377,7 @@
   // unlike the first test.
   Append(codexLog, R"({"timestamp":")" + testpaths::UtcStamp(60) + R"(","type":"session_meta","payload":{"id":"codex-1","cwd":")" +
                        testpaths::JsonPath(codexWork) + R"(","originator":"codex_vscode","source":"vscode","model":"gpt-5-codex"}})");
-  Append(codexLog, R"({"timestamp":")" + testpaths::UtcStamp(50) +
-                       R"(","type":"event_msg","payload":{"type":"user_message","message":"Codex에게 묻기","client_id":"c1"}})");
-  Append(codexLog, R"({"timestamp":")" + testpaths::UtcStamp(40) +
-                       R"(","type":"event_msg","payload":{"type":"agent_message","message":"Codex의 답","phase":"final_answer"}})");
+  AppendCodexTurn(codexLog, {1, "Codex에게 묻기", "Codex의 답", 50, 40});
 
   // VS Code Chat: a session of a workspace whose folder workspace.json names.
   std::string chatUri = "file:///" + utf8::FromWide(chatWork);
@@ -277,21 +387,17 @@
   std::ofstream(std::filesystem::path(storage + L"\\workspace.json"), std::ios::binary) << R"({"folder":")" << chatUri
                                                                                         << R"("})";
   folder(L"AppData\\Roaming\\Code\\User\\workspaceStorage\\0f1e2d3c\\chatSessions");
-  // Times here are milliseconds since 1970, from EpochMsNow.
-  std::ofstream(std::filesystem::path(storage + L"\\chatSessions\\chat-1.json"), std::ios::binary)
-      << R"({"version":3,"sessionId":"chat-1","creationDate":)" << EpochMsNow(60)
-      << R"(,"requests":[{"requestId":"request_1","message":{"text":"Chat에게 묻기"},"timestamp":)" << EpochMsNow(50)
-      << R"(,"modelId":"copilot/gpt-4.1","modelState":{"value":1},"response":[{"value":"Chat의 답"}]}]})";
+  // Times here are milliseconds since 1970, from EpochMsNow. They are kept, so that the next turn
+  // can rewrite the file with its first request unchanged.
+  const std::wstring chatLog = storage + L"\\chatSessions\\chat-1.json";
+  const std::string chatCreated = EpochMsNow(60);
+  const std::string chatRequest = ChatRequest({1, "Chat에게 묻기", "Chat의 답", 50, 40});
+  WriteChatSession(chatLog, chatCreated, chatRequest);
 
   // Claude Code, run from VS Code.
   const std::wstring claudeLog = folder(L"claude\\projects\\work-claude") + L"\\claude-1.jsonl";
   // Each line carries its own session id and working folder.
-  Append(claudeLog, R"({"type":"user","uuid":"cu1","sessionId":"claude-1","cwd":")" + testpaths::JsonPath(claudeWork) +
-                        R"(","timestamp":")" + testpaths::UtcStamp(50) +
-                        R"(","entrypoint":"claude-vscode","message":{"role":"user","content":"Claude에게 묻기"}})");
-  Append(claudeLog, R"({"type":"assistant","uuid":"ca1","sessionId":"claude-1","cwd":")" + testpaths::JsonPath(claudeWork) +
-                        R"(","timestamp":")" + testpaths::UtcStamp(40) +
-                        R"(","message":{"role":"assistant","model":"claude-sonnet-4-5","content":[{"type":"text","text":"Claude의 답"}]}})");
+  AppendClaudeTurn(claudeLog, claudeWork, {1, "Claude에게 묻기", "Claude의 답", 50, 40});
 
   // Copilot, a session VS Code's agent host ran (its database maps it to the chat's owner).
   const std::string copilotId = "3c4d5e6f-0a1b-4c2d-8e9f-0a1b2c3d4e5f";
@@ -300,10 +406,7 @@
   const std::wstring copilotLog = folder((L"copilot\\session-state\\" + utf8::ToWide(copilotId)).c_str()) + L"\\events.jsonl";
   Append(copilotLog, R"({"type":"session.start","id":"e0","timestamp":")" + testpaths::UtcStamp(60) + R"(","data":{"sessionId":")" +
                          copilotId + R"(","context":{"cwd":")" + testpaths::JsonPath(copilotWork) + R"("},"selectedModel":"gpt-5-mini"}})");
-  Append(copilotLog, R"({"type":"user.message","id":"u1","timestamp":")" + testpaths::UtcStamp(50) +
-                         R"(","data":{"content":"Copilot에게 묻기","interactionId":"i1"}})");
-  Append(copilotLog, R"({"type":"assistant.message","id":"a1","timestamp":")" + testpaths::UtcStamp(40) +
-                         R"(","data":{"content":"Copilot의 답","interactionId":"i1"}})");
+  AppendCopilotTurn(copilotLog, {1, "Copilot에게 묻기", "Copilot의 답", 50, 40});
   folder(L"AppData\\Roaming\\Code\\User\\globalStorage");
   // One row maps the owner's chat to the session id, which is how the expected session below
   // becomes agent-host-copilotcli:/ followed by the owner.
@@ -324,15 +427,19 @@
     const std::wstring& location;
     int32_t source;
     std::wstring session, model, prompt, reply;
+    std::wstring nextPrompt, nextReply;  // the turn written before the last start
   };
   // The fourth source's session is expected under kAiSourceChat, with the owner from the database
   // in its name.
   const Expected expected[] = {
-      {codexWork, kAiSourceCodex, L"codex-1", L"gpt-5-codex", L"Codex에게 묻기", L"Codex의 답"},
-      {chatWork, kAiSourceChat, L"chat-1", L"copilot/gpt-4.1", L"Chat에게 묻기", L"Chat의 답"},
-      {claudeWork, kAiSourceClaude, L"claude-1", L"claude-sonnet-4-5", L"Claude에게 묻기", L"Claude의 답"},
+      {codexWork, kAiSourceCodex, L"codex-1", L"gpt-5-codex", L"Codex에게 묻기", L"Codex의 답",
+       L"Codex에게 다시 묻기", L"Codex의 다음 답"},
+      {chatWork, kAiSourceChat, L"chat-1", L"copilot/gpt-4.1", L"Chat에게 묻기", L"Chat의 답",
+       L"Chat에게 다시 묻기", L"Chat의 다음 답"},
+      {claudeWork, kAiSourceClaude, L"claude-1", L"claude-sonnet-4-5", L"Claude에게 묻기", L"Claude의 답",
+       L"Claude에게 다시 묻기", L"Claude의 다음 답"},
       {copilotWork, kAiSourceChat, L"agent-host-copilotcli:/" + utf8::ToWide(owner), L"gpt-5-mini",
-       L"Copilot에게 묻기", L"Copilot의 답"},
+       L"Copilot에게 묻기", L"Copilot의 답", L"Copilot에게 다시 묻기", L"Copilot의 다음 답"},
   };
   std::vector<Project> projects;
   const std::vector<std::wstring> keys = SavedKeys(projectFile, &projects);
@@ -351,11 +458,15 @@
     EXPECT_NE(found->entries[0].text.find(want.prompt), std::wstring::npos);
     EXPECT_NE(found->entries[0].text.find(want.reply), std::wstring::npos);
   }
+  // The record files of each project, in the order of `projects`.
+  std::vector<std::set<std::wstring>> files;
+  for (const Project& p : projects) files.push_back(RecordFiles(p.location));
 
   // A restart reads every log again from its start and files nothing twice.
   Started again = StartTavrilo(projectFile);
   ASSERT_TRUE(again.process.valid());
   Sleep(5000);  // several scans and timer ticks
+  EXPECT_TRUE(Running(again)) << "the restarted program ended by itself";
   Stop(again);
   std::vector<Project> after;
   // Same keys in the same order after the restart.
@@ -366,6 +477,31 @@
   for (size_t i = 0; i < after.size(); ++i) {
     ASSERT_EQ(after[i].entries.size(), 1u);
     EXPECT_EQ(after[i].entries[0].text, projects[i].entries[0].text) << "no block appended twice";
+    EXPECT_EQ(RecordFiles(projects[i].location), files[i]) << "no record written twice";
+  }
+
+  // Every conversation goes on while the program is stopped. Filing the new turns shows that the
+  // next start reads each log, old turns included.
+  AppendCodexTurn(codexLog, {2, "Codex에게 다시 묻기", "Codex의 다음 답", 20, 10});
+  WriteChatSession(chatLog, chatCreated,
+                   chatRequest + "," + ChatRequest({2, "Chat에게 다시 묻기", "Chat의 다음 답", 20, 10}));
+  AppendClaudeTurn(claudeLog, claudeWork, {2, "Claude에게 다시 묻기", "Claude의 다음 답", 20, 10});
+  AppendCopilotTurn(copilotLog, {2, "Copilot에게 다시 묻기", "Copilot의 다음 답", 20, 10});
+  Started third = StartTavrilo(projectFile);
+  ASSERT_TRUE(third.process.valid());
+  EXPECT_TRUE(Eventually([&] { return SavedKeys(projectFile).size() == 16; })) << "a second turn of each";
+  Stop(third);
+  std::vector<Project> continued;
+  SavedKeys(projectFile, &continued);
+  ASSERT_EQ(continued.size(), projects.size());
+  for (const Expected& want : expected) {
+    auto here = [&](const Project& p) { return p.location == want.location; };
+    auto was = std::find_if(projects.begin(), projects.end(), here);
+    auto now = std::find_if(continued.begin(), continued.end(), here);
+    ASSERT_NE(was, projects.end()) << utf8::FromWide(want.location);
+    ASSERT_NE(now, continued.end()) << utf8::FromWide(want.location);
+    ExpectContinued(*was, files[static_cast<size_t>(was - projects.begin())], *now, {want.prompt, want.reply},
+                    {want.nextPrompt, want.nextReply});
   }
 }
 
